A server collection is read in pages by position, so an insertion or reordering on the appliance between two requests can make a member arrive twice while another is pushed off the page. The repeat is counted like any other member. The count can then reach the total and the collection passes as complete, although a server is missing that callers may take as gone.

Recognise members that repeat by their "uri", do not join them again from later pages, and never report such a collection as complete. If the appliance names further pages, keep reading past the total while members are missing and pages still bring new ones. Mention repeats in the log.

The flag `m_lastCollectionComplete` matters more than anything else this read produces besides the tree. The interface documents that only a complete collection may show that a profile has gone, so a false "complete" is worse than a false "partial". A partial collection costs at most another poll, while a wrongly complete one makes an existing server look removed. I therefore look first at what the flag rests on.

At present it rests on one number. `received` starts as the size of the first page's member list and grows by one for each member of a later page that `joined->append` accepts. With a known total, the collection is complete when `received == total`. Without one, it is complete when the appliance ended the list itself. Nothing checks whether the members counted are different members.

That would be enough if the list stood still, but the pages are separate requests, and each one starts at the number of members already received. If an entry is inserted near the front between two requests, everything behind it moves back by one position. The next page then begins with a member that was already read, and its last member is one that would have been second to last.

Take a total of 4 and an appliance that answers two members at a time. The first page brings A and B. Then X is inserted in front, so the request from position 2 brings B and C, and the page still names a next one. Under the present lines `received` is now 4, the loop stops because 4 is not below 4, and 4 equals the total. The tree holds A, B, B and C, the flag is true, and D, which exists, is absent.

The case without a total is just as bad. If the pages bring A and B, then B and C, and the second page names no next page, `endedByAppliance` is true and `received` is 4. The collection counts as complete whatever was pushed out, because no number contradicts it.

So the count has to speak of different members, and a repeat has to be noticed as such. The natural identity is the member's "uri", the same name that a page document is already checked for. I expect each profile and hardware entry to carry one, though that should be confirmed against the appliance's answers. A member without a usable "uri" cannot be compared with anything, so it counts as a member of its own, exactly as it does today.

I put the joining into a small class, `CMemberJoin`, in the file's anonymous namespace. One integer now serves as the position for the next request, the loop's end condition and the completeness count, and once repeats exist these are three different quantities. The position has to include repeats, since they occupy places in the appliance's list, while the count compared with the total must leave them out. Keeping both numbers next to the set of seen "uri" values is clearer than several loose variables inside an already long `collect`.

A stricter count alone would not settle completeness. Suppose D moves to the front and a new E appears at the end, so the list reads D, A, B, C, E. The pages could bring A and B, then B and C, then E. That is four different members for a total of 4, yet D was never read. A repeat proves that the list moved during the reading, so I let any repeat rule out completeness, whatever the count says. Its absence does not prove that the list stood still, but the clear evidence is no longer ignored.

Next is where to stop. In the first example it would be safe to stop at position 4 and call the collection partial, but D would then be left out of this poll although the page names a successor. I prefer to read on: `mayBringMore` allows pages beyond the total while fewer different members than the total have arrived. Under the new lines the request from position 4 brings D, and the tree holds A, B, C and D. The flag stays false because B came twice.

Reading past the total needs a bound of its own. An appliance that ignores the requested position would send the same page for ever, and with a known total the present loop ends after a few such pages. Running on to `kMaxPages` would turn today's success into a failure. So once the position has reached the total, another page is requested only if the last one brought something new. With a total of 4 and A and B sent twice, the reading ends after the second page as it does now, except that the collection is no longer called complete.

Without a total there is no such point, so the loop continues as before until the appliance ends the list, a page brings nothing, or the page limit is reached. This makes the empty-page test slightly delicate. A page holding only repeated members adds nothing to the tree, but it is not empty, and new members may follow it. `addPage` therefore returns true for such a page, and the branch that logs "holds no member" still belongs to pages that brought neither new nor repeated members.

For a later page, the copy already in the tree is kept and the repeat is skipped. Replacing the earlier copy would give slightly fresher data, but the tree offers appending rather than replacing one list element, and the next poll refreshes the entry anyway. A repeat inside the first page stays in the tree as the appliance sent it, but it is counted as a repeat, so a single page with A twice and a total of 2 is no longer complete.

Callers see the same results for a list without repeats. With a total of 5 and pages of 2, the requests still start at 0, 2 and 4, and five different members give a complete collection. When repeats occur, there may be additional requests, and such a request can fail like any later page, which the interface documents as result 1. I accept that, because a page that the appliance named and that could not be read is a real failure. The log gains a warning with the number of repeats. Otherwise, "4 of 4 members read; nothing is taken as gone" would be puzzling on its own.

Tests should pin down the shifted list with a known total: A, B, then B, C, then D, expecting result 0, four members in the tree and `isLastCollectionComplete()` false. The same shift without a total should also be partial. A page sent again and again with a known total must end without reaching the page limit, and a wholly repeated page below the total must not end the reading. Finally, members without a "uri" and an ordinary collection of several pages should still be complete when their count matches the total.

@@ -1,6 +1,8 @@
 // The appliance's server profiles and server hardware, read page by page through the poll's own
 // client of the appliance and joined into one tree per collection.
 #include "tessurainterface.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -28,6 +30,96 @@
     QByteArray body;
     QByteArray responseBody;
     QByteArray responseHeaders;
+};
+
+// The members of one collection as its pages bring them, joined into the first page's tree. Pages
+// are asked for by position, so a list that changes between two requests may bring a member again
+// and push another one off the page. A member is told by its "uri"; a repeated one is counted apart.
+class CMemberJoin
+{
+public:
+    // The first page's tree, which later pages are joined into. Its own members stay as they came;
+    // a repeated one among them is only counted as such.
+    explicit CMemberJoin(const HSharedPtr& tree)
+        : m_tree(tree)
+    {
+        // A single member counts as a list of one; a page without members as an empty list, so
+        // later pages have a list to join into.
+        if (m_tree->hasMember(kMembers))
+            (void)m_tree->changeBasicToList(kMembers);
+        else
+            (void)m_tree->amm(kMembers, HIntentList(), false);
+        bool ok = false;
+        const HIntentList members = m_tree->ghl(kMembers, ok);
+        for (const HSharedPtr& member : members) {
+            if (isRepeated(member))
+                ++m_repeated;
+            else
+                ++m_lastAdded;
+        }
+        m_distinct = m_lastAdded;
+        m_position = int(members.size());
+    }
+
+    // Joins the members that the tree does not hold yet. False when the page brought nothing,
+    // neither a member the tree took nor a repeated one.
+    bool addPage(const HSharedPtr& page, int pageNumber)
+    {
+        m_lastAdded = 0;
+        if (!page->hasMember(kMembers))
+            return false;
+        const int repeatedBefore = m_repeated;
+        (void)page->changeBasicToList(kMembers);
+        bool ok = false;
+        const HIntentList members = page->ghl(kMembers, ok);
+        for (const HSharedPtr& member : members) {
+            KYT_LOG_DEBUG(QStringLiteral("Data read from %1 for members non-zero").arg(pageNumber));
+            if (isRepeated(member))
+                ++m_repeated;
+            else if (m_tree->append(kMembers, member, false))
+                ++m_lastAdded;
+        }
+        m_distinct += m_lastAdded;
+        m_position += int(members.size());
+        return m_lastAdded > 0 || m_repeated > repeatedBefore;
+    }
+
+    // Whether a further page may hold members still missing. Past "total" that is so only while
+    // each page brings a new one; an appliance that repeats one page without end is not followed.
+    bool mayBringMore(bool totalKnown, int total) const
+    {
+        if (m_position == 0)
+            return false;
+        if (!totalKnown || m_position < total)
+            return true;
+        return m_distinct < total && m_lastAdded > 0;
+    }
+
+    // Members that arrived, repeated ones included: where the next page starts.
+    int position() const { return m_position; }
+    int distinct() const { return m_distinct; }
+    int repeated() const { return m_repeated; }
+
+private:
+    // A member without a "uri" cannot be compared and counts as one of its own.
+    bool isRepeated(const HSharedPtr& member)
+    {
+        bool ok = false;
+        const QString uri = member ? member->gs(QStringLiteral("uri"), ok) : QString();
+        if (!ok || uri.isEmpty())
+            return false;
+        if (m_uris.contains(uri))
+            return true;
+        m_uris.insert(uri);
+        return false;
+    }
+
+    HSharedPtr m_tree;
+    QSet<QString> m_uris;
+    int m_position = 0;
+    int m_distinct = 0;
+    int m_repeated = 0;
+    int m_lastAdded = 0; // new members of the latest page
 };
 
 } // namespace
@@ -134,8 +226,9 @@
     return collect(appliance, hardware);
 }
 
-// Reads the first page into the target tree, appends the members of the later pages to it, and
-// records the connection status on the way out. The target is written directly: a first request
+// Reads the first page into the target tree, appends those members of the later pages that it does
+// not hold yet, and records the connection status on the way out. A collection in which a member
+// came twice is never marked as complete. The target is written directly: a first request
 // that fails leaves the earlier tree in place, while a later page that fails leaves the pages
 // joined so far.
 int CTessuraInterface::collect(const TessuraAppliancePtr& appliance, const CCollection& kind)
@@ -208,27 +301,22 @@
         return result;
     }
 
-    // A single member counts as a list of one; a page without members as an empty list, so
-    // later pages have a list to join into.
-    if (joined->hasMember(kMembers))
-        (void)joined->changeBasicToList(kMembers);
-    else
-        (void)joined->amm(kMembers, HIntentList(), false);
+    CMemberJoin members(joined);
     bool ok = false;
     bool totalKnown = false;
     // Taken from the first page alone; later pages do not change it. When it is missing, only
     // "nextPageUri" can tell the end.
     const int total = joined->gi(QStringLiteral("total"), totalKnown);
-    int received = joined->ghl(kMembers, ok).size();
     bool hasNext = false;
     QString next = joined->gs(QStringLiteral("nextPageUri"), hasNext);
     int pages = 1;
     // The appliance says when there is no further page (no, a null or an empty "nextPageUri");
-    // a page without members, or as many members as "total", also ends it: nothing can follow.
+    // a page without members, or as many different members as "total", also ends it.
     bool endedByAppliance = !hasNext || next.isEmpty();
     // With a total of 5 and pages of 2, the requests start at 0, 2 and 4, and the loop ends once 5
-    // are received, even if the last page still names a next one.
-    while (!endedByAppliance && received > 0 && (!totalKnown || received < total)) {
+    // are received, even if the last page still names a next one. If one of the 5 was a repeated
+    // member, a fourth request starts at 5 or later, where the missing member may have moved.
+    while (!endedByAppliance && members.mayBringMore(totalKnown, total)) {
         // Bounds an appliance that names a next page without end. The members joined so far stay
         // in the tree, but the result is a failure.
         if (pages >= kMaxPages) {
@@ -243,7 +331,7 @@
                          .arg(total)
                          .arg(kind.noun, address));
         // The next page starts after what has arrived, whatever page size the appliance uses.
-        const QString url = pageUrl(received);
+        const QString url = pageUrl(members.position());
         KYT_LOG_INFO(QStringLiteral("Fetching data from urlPathCurrentIter %1").arg(url));
         HSharedPtr page;
         int pageResult = RC_FAILURE;
@@ -305,20 +393,8 @@
         KYT_LOG_INFO(QStringLiteral("Success in getting the page no %1 of %2 data").arg(pages).arg(kind.noun));
         KYT_LOG_INFO(QStringLiteral("nextPageUri is %1").arg(next));
         endedByAppliance = !hasNext || next.isEmpty();
-        // Only members the tree took are counted, as "received" is later compared with "total" to
-        // tell whether the tree is whole.
-        int added = 0;
-        if (page->hasMember(kMembers)) {
-            (void)page->changeBasicToList(kMembers);
-            const HIntentList members = page->ghl(kMembers, ok);
-            for (const HSharedPtr& member : members) {
-                KYT_LOG_DEBUG(QStringLiteral("Data read from %1 for members non-zero").arg(pages));
-                if (joined->append(kMembers, member, false))
-                    ++added;
-            }
-        }
-        received += added;
-        if (added == 0) {
+        // A page of repeated members alone is not an empty one: new members may follow it.
+        if (!members.addPage(page, pages)) {
             KYT_LOG_INFO(QStringLiteral("Page %1 of the %2 holds no member; the collection ends there")
                              .arg(pages)
                              .arg(kind.noun));
@@ -329,15 +405,24 @@
         }
     }
     if (result == RC_OK) {
-        // With a known total the counts must match exactly: 120 of 120 is whole, 119 or 121 is
-        // not. Without one, the appliance must have ended the list itself. An empty collection
-        // never counts as whole, even with a total of 0.
-        m_lastCollectionComplete = received > 0 && (totalKnown ? received == total : endedByAppliance);
+        // With a known total the different members must match it exactly: 120 of 120 is whole, 119
+        // or 121 is not. Without one, the appliance must have ended the list itself. Either way no
+        // member may have come twice: the list then moved while it was read, and even a matching
+        // count does not show that none was missed. An empty collection never counts as whole, even
+        // with a total of 0.
+        m_lastCollectionComplete = members.distinct() > 0 && members.repeated() == 0 &&
+                                   (totalKnown ? members.distinct() == total : endedByAppliance);
+        if (members.repeated() > 0) {
+            KYT_LOG_WARN(QStringLiteral("Collecting %1 from Tessura Appliance IP %2 : %3 repeated members; the list "
+                                        "probably changed while it was read")
+                             .arg(kind.noun, address)
+                             .arg(members.repeated()));
+        }
         if (!m_lastCollectionComplete) {
             KYT_LOG_WARN(QStringLiteral("Collecting %1 from Tessura Appliance IP %2 : %3 of %4 members read; "
                                         "nothing is taken as gone on this collection")
                              .arg(kind.noun, address)
-                             .arg(received)
+                             .arg(members.distinct())
                              .arg(totalKnown ? QString::number(total) : QStringLiteral("?")));
         }
     }
